When an Edit mode headless test fails on a scene it read back, the failure text is hard to use. A wrong position is printed as the raw bytes of a b2Vec2, and a wrong body count gives two numbers without saying which bodies are there. Failures in the saved-action cases, leaving Edit mode, restarting and the machine made from an empty file should show the scene in readable words: its bodies, joints and pictures, with their types and places, under the file's name. What the tests check must stay as it is.

The tests at issue all work the same way: they run the headless program, read a JSON scene back into a ReadBack, and compare bodies, joints and pictures with expected values. The comparisons are sound, but the text they leave behind when they fail is poor. That text matters here, because the scene file lives in a temporary folder that TempDir removes when the test object goes, so the reader of a failed run usually has nothing but the message.

The worst case is a compared b2Vec2. Box2D gives that struct no stream operator, and the headers this file uses define no printer for it, so gtest falls back to dumping its bytes. The enumerators have a milder form of the same problem: a body type or joint type comes out as a bare number, which then has to be looked up in the Box2D headers.

Take the restart test, which compares the ball's position with b2Vec2(5.0f, 20.0f). Suppose the ball came back at (5, 19.5). Today the message shows two 8-byte objects, 00-00 A0-40 00-00 9C-41 against 00-00 A0-40 00-00 A0-41, and someone has to decode little-endian floats to learn that the ball is half a metre too low. With a readable account of the scene attached, the same failure also carries a line such as "body 'ball': dynamic at (5, 19.5), angle 0 degrees, shapes: circle".

The count checks have a different weakness. In the test that makes a machine from an empty file, ASSERT_EQ(saved.bodies.size(), 3u) stops the test when a body is missing and reports only 2 against 3. Whether the edge, the box or the circle went missing is the first thing one wants to know, and the lines after it that look up each body by name are never reached. An account that lists 'edge' and 'box' answers the question at once, because the pendulum's bob is then plainly the absentee.

I considered a PrintTo overload for b2Vec2. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in this file's anonymous namespace. If this test is linked into one executable with others that print b2Vec2 values, the gtest printer would then be instantiated differently from file to file, which breaks the one-definition rule. It would also do nothing for the counts. So I leave gtest's own printing alone and put the readable text beside it.

Streaming an explanation into each assertion is the other obvious route. That means touching every comparison in a long table of lambdas, and the next case someone writes would have to remember it too. SCOPED_TRACE fits better: this file already uses it to name the case that is running, and a trace placed once before c.check(saved) reaches every assertion inside the called lambda, existing or future.

The text itself comes from one function, Summary, which takes a name and a ReadBack. Its first line says how many bodies, joints and pictures the file holds. Below it stands a line for each body with its type, position, angle and shapes, a line for each joint with its type, both bodies and both anchors, and a line for each picture with its file, body, centre, scale, aspect scale and render order. Small TypeText overloads turn the Box2D enumerators into words, and a joint type outside the three they name falls back to its number.

I pass the name in because more than one trace can be active at once. In the test that leaves Edit mode, both world.json and scene.json.recovered are read in the same scope, so a failure on the recovery copy prints both accounts. With each headed by its own file name there is no doubt which is which. In the table of actions the name is c.saved, which is the file the case's check reads.

Precision needs a decision. The default of six significant digits can show two different floats as the same text, which would be maddening next to an exact comparison that has just failed. Nine digits are enough to tell any two floats apart, so I set that. The price is that 0.1f appears as 0.100000001, which is honest about the stored value, while round numbers such as 20 still print as 20. Angles go through Degrees, since an editor's author thinks in degrees, even though Box2D stores radians.

A few shapes of data need care. A picture may have a null body, meaning it is fixed in the world, so the lambda that quotes body names returns "the world" for null and never passes a null pointer to the registry. A body without fixtures just ends its line after "shapes:", and one with several fixtures lists each of them. Joint bodies go through the same lambda. Each call comes after the ASSERT_TRUE on the world, so the pointers it follows belong to a scene that was really read.

The traces are built on passing runs as well, because SCOPED_TRACE evaluates its argument at once. For scenes of a few bodies this is a little string building next to starting a whole program, so I do not try to make it lazy. The file uses std::ostringstream directly from now on, so it should include sstream itself and not lean on ToolRun.h to bring it in.

No assertion changes, and no expected value or tolerance does either, so a passing test keeps passing and prints nothing new. I see no need for a test of the summary: it is only diagnostic text, and pinning its wording would make it harder to improve. The thing to check by hand is that a deliberately wrong expectation in one table case shows the case's name and the listed scene together.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -145,6 +146,81 @@
 
 float Degrees(float radians) {
     return radians * 180.0f / b2_pi;
+}
+
+// Words for the failure messages: gtest by itself prints an enumerator as its number and a b2Vec2
+// as its bytes.
+std::string TypeText(b2BodyType type) {
+    switch (type) {
+        case b2_staticBody:
+            return "static";
+        case b2_kinematicBody:
+            return "kinematic";
+        default:
+            return "dynamic";
+    }
+}
+
+std::string TypeText(b2Shape::Type type) {
+    switch (type) {
+        case b2Shape::e_circle:
+            return "circle";
+        case b2Shape::e_edge:
+            return "edge";
+        case b2Shape::e_polygon:
+            return "polygon";
+        default:
+            return "chain";
+    }
+}
+
+std::string TypeText(b2JointType type) {
+    switch (type) {
+        case e_revoluteJoint:
+            return "revolute";
+        case e_weldJoint:
+            return "weld";
+        case e_distanceJoint:
+            return "distance";
+        default:
+            return "of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Nine digits tell any two floats apart.
+std::string PointText(const b2Vec2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What the file `name` was read back as, a line for each body, joint and picture. It goes into a
+// SCOPED_TRACE, so that a failed check shows the scene it looked at.
+std::string Summary(const std::string& name, const ReadBack& r) {
+    const auto bodyName = [&](b2Body* b) {
+        return b ? "'" + r.registry->getBodyName(b) + "'" : std::string("the world");
+    };
+    std::ostringstream out;
+    out.precision(9);
+    out << name << " holds " << r.bodies.size() << " bodies, " << r.joints.size() << " joints, "
+        << r.images.size() << " pictures";
+    for (b2Body* b : r.bodies) {
+        out << "\n  body " << bodyName(b) << ": " << TypeText(b->GetType()) << " at "
+            << PointText(b->GetPosition()) << ", angle " << Degrees(b->GetAngle())
+            << " degrees, shapes:";
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            out << " " << TypeText(f->GetType());
+    }
+    for (b2Joint* j : r.joints)
+        out << "\n  joint " << TypeText(j->GetType()) << ": " << bodyName(j->GetBodyA()) << " at "
+            << PointText(j->GetAnchorA()) << ", " << bodyName(j->GetBodyB()) << " at "
+            << PointText(j->GetAnchorB());
+    for (const WorldsnapImage* image : r.images)
+        out << "\n  picture '" << image->file << "' on " << bodyName(image->body) << ": centre "
+            << PointText(image->center) << ", scale " << image->scale << ", aspect scale "
+            << image->aspectScale << ", render order " << image->renderOrder;
+    return out.str();
 }
 
 TEST_F(EditModeHeadless, EachActionIsSavedInTheFile) {
@@ -413,6 +489,7 @@
         ASSERT_NE(Text(), c.start);
         const ReadBack saved(dir / c.saved);
         ASSERT_TRUE(saved.world);
+        SCOPED_TRACE(Summary(c.saved, saved));
         c.check(saved);
         // Saved: nothing is left to recover.
         EXPECT_FALSE(fs::exists(dir / "scene.json.recovered"));
@@ -447,6 +524,7 @@
     ASSERT_TRUE(run.exited(0)) << run.err;
     const ReadBack world(dir / "world.json");
     ASSERT_TRUE(world.world);
+    SCOPED_TRACE(Summary("world.json", world));
     const b2Vec2 crate = world.Named("crate")->GetPosition();
     EXPECT_NEAR(crate.x, -4.0f, 1.0f / k_pixelsPerUnit);
     EXPECT_LT(crate.y, 19.0f);  // it ran: about a second of falling
@@ -458,6 +536,7 @@
     EXPECT_EQ(Occurrences(run.out, "scene.json.recovered"), 0) << run.out;
     const ReadBack recovered(dir / "scene.json.recovered");
     ASSERT_TRUE(recovered.world);
+    SCOPED_TRACE(Summary("scene.json.recovered", recovered));
     EXPECT_NEAR(recovered.Named("crate")->GetPosition().x, -4.0f, 1.0f / k_pixelsPerUnit);
     EXPECT_EQ(recovered.Named("crate")->GetPosition().y, 20.0f);
 }
@@ -469,6 +548,7 @@
     ASSERT_TRUE(run.exited(0)) << run.err;
     const ReadBack world(dir / "world.json");
     ASSERT_TRUE(world.world);
+    SCOPED_TRACE(Summary("world.json", world));
     const b2Vec2 crate = world.Named("crate")->GetPosition();
     EXPECT_NEAR(crate.x, -4.0f, 1.0f / k_pixelsPerUnit);
     EXPECT_EQ(crate.y, 20.0f);
@@ -591,6 +671,7 @@
     {
         const ReadBack saved(scene);
         ASSERT_TRUE(saved.world);
+        SCOPED_TRACE(Summary("scene.json", saved));
         ASSERT_EQ(saved.bodies.size(), 3u);
         ASSERT_EQ(saved.joints.size(), 2u);
         const b2Body* ground = saved.Named("edge");
@@ -618,6 +699,7 @@
     EXPECT_EQ(ran.err.find("Could not load image"), std::string::npos) << ran.err;
     const ReadBack world(dir / "world.json");
     ASSERT_TRUE(world.world);
+    SCOPED_TRACE(Summary("world.json", world));
     EXPECT_EQ(world.bodies.size(), 3u);
     EXPECT_EQ(world.joints.size(), 2u);
     EXPECT_EQ(world.images.size(), 2u);
